The scheduler tab tests say little about two users working on the same day. Please cover these cases:

- A tab on one clock and a tab on the whole day should keep each other read-only, whichever opens first.
- A tab moved to a day that another user holds should show it read-only, with the day it left saved and free.
- A reader should find the holder's saved rows the next time it loads the day.
- Another user's refused commands should leave the owner's tab on its day, with its lock.

These are the situations where one user could overwrite another's work.

The summary at the top of the file promises that a day, or one clock of it, opens under the day's record lock, and that another holder makes the tab read-only. The rest of that summary goes on to saving, moving, a failed lock request and the tick that takes over a freed day. It does not mention what happens when two users meet on one day through different kinds of tab, or when one of them arrives there by moving. Those are the cases in which a wrong lock would cost somebody their work, so I want them pinned down.

Part of the reason for the gap is the fixture itself. `open_day` always sends its command with `anna_`, and so does `command`. A test that needs another user has to write the JSON by hand, as the read-only-right test does for ivo and the tick test does for bruno. That is bearable for one opening, but it gets clumsy once a second user opens a clock, saves and closes.

So I start with the helpers. `open_day_as` takes the session first and then the same date and optional clock, and `open_day` becomes a call to it with `anna_`. `command_as` and `command` follow the same pattern. The text they send does not change: `open_day("2024-01-05")` still sends `{"cmd": "open_schedule", "date": "2024-01-05"}`, and a clock of `2 * kHour` still adds `"clock": 7200000`. The only difference is that bruno can now send the same text.

I considered adding a trailing session parameter with a default to `open_day` instead. A default argument cannot name the member `anna_`, so it would need an optional or empty value that stands for anna. It would also come after the optional clock, so opening the whole day as bruno would mean passing `std::nullopt` just to reach the session. Separate names read better where they are called, and callers of `open_day`, `command` and `move_to` stay as they are.

The two hand-written openings then become `open_day_as(login("ivo", "R1"), "2024-01-05")` and `open_day_as(bruno, "2024-01-05")`. Both replace the same command text with the same session, so what those tests check is unaffected. I convert them because leaving two spellings of one request next to a helper made for it would invite a third.

The first new case concerns the scope of the lock. If a clock tab locked only its clock, a clock and its whole day could both be writable, and whichever saved last could write over the other. The test opens anna's clock at 02:00, expects it to be writable, and expects exactly one lock, `zn_playlist:r1:20240105/1/REGIA`. This is the same text that the existing tests expect for a whole-day tab on that date, so the check shows that the two kinds of tab compete for one lock.

Bruno then opens the whole day and should get `read_only` true with `locked_by` equal to `REGIA (anna)`. After that I swap the roles: bruno holds the whole day, anna opens the clock, and her tab should name `REGIA (bruno)`. Checking both directions matters, because an engine that looked for a conflict only when opening a whole day would pass the first half and fail the second.

Between the two halves, bruno closes his read-only tab while anna still holds the day. The lock must still be there afterwards. The holder column of the lock reads `REGIA` for either user, because both work through the same site, so a release that matched on that name alone would remove anna's lock when bruno closes. Only a tab that holds the lock may give it back, and this check would expose a mistake there.

The second case is the move. With bruno on 5 January and anna on 6 January there are two locks. Anna's day gets a note, and then she moves to the 5th. I expect the answer to have the date `2024-01-05`, `read_only` true, `locked_by` `REGIA (bruno)` and a count of 6. The locks should be down to the one for the 5th, which is bruno's, and a save from anna's tab should be refused with `palinsesto in sola lettura`.

The day she left needs checking as well, because the target being held must not cost her the change. I read the stored rows of the 6th and expect `1|NOTE|Annuncio`, and then bruno opens that day and should find it writable with one row. I deliberately do not compare the `notes` member here. Another test probably covers its text for an ordinary move, and the engine might reasonably add a remark about the held day, which is not something this case should forbid.

The same test ends by moving anna's tab on to 1 February, which nobody holds. The answer should have `read_only` false and no `locked_by`. A tab that kept the read-only state or the holder's name from the previous day would fail at that point, even though each single load looks right when taken alone.

The third case follows a reader while the holder works. Bruno holds the 5th with its six rows, anna's tab shows it read-only, and bruno adds a note without saving. When anna loads the day again, the count must still be 6, because she reads what is stored and not the state of his tab. After bruno's save, the next load must give 7 with `Annuncio` as the last title, and it must still be read-only, since saving does not release the lock.

The ownership test deserves a stronger ending too. At the moment it checks that bruno's commands and his close are answered with `palinsesto non aperto (chiuso o scaduto)`, but an answer alone does not prove that nothing happened. I add that anna's tab is still on 1 February 2024 and that `zn_playlist:r1:20240201/1/REGIA` is still the only lock. A refusal sent after the tab had already moved or given up its lock would now be caught.

All of these expectations rest on behaviour the file's summary already describes, so I expect the program to meet them as it stands. The one assumption I lean on is that a move loads its target by the same rules as an opening. The existing checks that a repeated move takes a freed lock make that very probable. I also extend the summary at the top, so that it names the cases with two sessions alongside the others.

@@ -2,8 +2,10 @@
 // one clock of it under the day's record lock (another holder makes the tab read-only), the
 // tab reaching only its owner, the day's figures and problems, the stored days of a range,
 // saving a day with its status row, log line and notice, moving to another day with the
-// changed day saved first, a load whose lock request fails leaving the tab read-only, and a
-// day shown read-only taken by the tick once its holder lets it go.
+// changed day saved first, a load whose lock request fails leaving the tab read-only, a day
+// shown read-only taken by the tick once its holder lets it go, and two sessions on one day:
+// a clock and its whole day under the same lock, a move to a day the other session holds, and
+// the holder's save found by the reader's next load.
 
 #include "catalog/daily/daily_row.hpp"
 #include "engine/core/change_events.hpp"
@@ -72,14 +74,19 @@
         ASSERT_FALSE(anna_.empty());
     }
 
-    // The answer of "open_schedule" of the date, or of one clock of it.
-    json open_day(std::string_view date, std::optional<std::int64_t> clock = std::nullopt) {
+    // The answer a session gets to "open_schedule" of the date, or of one clock of it.
+    json open_day_as(const std::string& session, std::string_view date,
+                     std::optional<std::int64_t> clock = std::nullopt) {
         // The clock is named by its start in the day, not by its ID: 7200000 asks for the clock at
         // 02:00. Without one the member is left out and the whole day opens. Doubled braces are
         // fmt's escape for the JSON braces.
         return parsed(run(fmt::format(R"({{"cmd": "open_schedule", "date": "{}"{}}})", date,
                                       clock ? fmt::format(R"(, "clock": {})", *clock) : std::string()),
-                          anna_));
+                          session));
+    }
+    // The same for anna, whose session most tests work in.
+    json open_day(std::string_view date, std::optional<std::int64_t> clock = std::nullopt) {
+        return open_day_as(anna_, date, clock);
     }
     std::uint64_t open_tab(std::string_view date, std::optional<std::int64_t> clock = std::nullopt) {
         const json opened = open_day(date, clock);
@@ -88,8 +95,12 @@
     }
     // The members are pasted as they are right after the sheet number, so they must begin with a
     // comma, as in move_to.
+    json command_as(const std::string& session, std::string_view name, std::uint64_t sheet,
+                    std::string_view members = "") {
+        return parsed(run(fmt::format(R"({{"cmd": "{}", "sheet": {}{}}})", name, sheet, members), session));
+    }
     json command(std::string_view name, std::uint64_t sheet, std::string_view members = "") {
-        return parsed(run(fmt::format(R"({{"cmd": "{}", "sheet": {}{}}})", name, sheet, members), anna_));
+        return command_as(anna_, name, sheet, members);
     }
     json move_to(std::uint64_t sheet, std::string_view date) {
         return command("schedule_day", sheet, fmt::format(R"(, "date": "{}")", date));
@@ -148,7 +159,7 @@
 }
 
 TEST_F(ScheduleTabsOnDatabase, AReadOnlyRightOpensTheDayWithoutLockOrExport) {
-    const json opened = parsed(run(R"({"cmd": "open_schedule", "date": "2024-01-05"})", login("ivo", "R1")));
+    const json opened = open_day_as(login("ivo", "R1"), "2024-01-05");
     ASSERT_TRUE(opened.contains("Ok")) << opened.dump();
     EXPECT_EQ(opened["Ok"]["can_export"], false);
     EXPECT_EQ(opened["Ok"]["state"]["read_only"], true);
@@ -170,6 +181,9 @@
                   invalid("palinsesto non aperto (chiuso o scaduto)"));
     }
     EXPECT_EQ(close(sheet, bruno), invalid("palinsesto non aperto (chiuso o scaduto)"));
+    // The refused commands did nothing on the way: anna's tab keeps its day and its lock.
+    EXPECT_EQ(tab(sheet).day.date, (domain::Date{2024, 2, 1}));
+    EXPECT_EQ(locks(), std::vector<std::string>{"zn_playlist:r1:20240201/1/REGIA"});
     // A sheet number no tab has gets the same answer as another user's tab. Parsing and dumping
     // the expected text makes both sides use one member order and spacing.
     EXPECT_EQ(command("save_schedule", sheet + 100).dump(),
@@ -275,9 +289,86 @@
     EXPECT_EQ(locks(), std::vector<std::string>{"zn_playlist:r1:20240105/1/REGIA"});
 }
 
+// The lock is the day's, whichever part of the day a tab shows: a clock keeps the whole day from
+// another session, and the whole day keeps its clocks.
+TEST_F(ScheduleTabsOnDatabase, AClockAndItsWholeDayShareOneLock) {
+    const std::string bruno = login("bruno", "R1");
+    const std::vector<std::string> lock_of_the_day{"zn_playlist:r1:20240105/1/REGIA"};
+    const std::uint64_t clock = open_tab("2024-01-05", 2 * kHour);
+    EXPECT_TRUE(tab(clock).writable());
+    EXPECT_EQ(locks(), lock_of_the_day);
+    const json day = open_day_as(bruno, "2024-01-05");
+    ASSERT_TRUE(day.contains("Ok")) << day.dump();
+    EXPECT_EQ(day["Ok"]["state"]["read_only"], true);
+    EXPECT_EQ(day["Ok"]["state"]["locked_by"], "REGIA (anna)");
+    // Closing a tab that holds nothing leaves the holder's lock where it is.
+    EXPECT_EQ(close(day["Ok"]["sheet"].get<std::uint64_t>(), bruno), R"({"Ok":{"type":"done"}})");
+    EXPECT_EQ(locks(), lock_of_the_day);
+
+    // The other way round: bruno holds the whole day and anna asks for the clock.
+    EXPECT_EQ(close(clock, anna_), R"({"Ok":{"type":"done"}})");
+    const json held = open_day_as(bruno, "2024-01-05");
+    ASSERT_TRUE(held.contains("Ok")) << held.dump();
+    EXPECT_EQ(held["Ok"]["state"]["read_only"], false);
+    const json refused = open_day("2024-01-05", 2 * kHour);
+    ASSERT_TRUE(refused.contains("Ok")) << refused.dump();
+    EXPECT_EQ(refused["Ok"]["state"]["read_only"], true);
+    EXPECT_EQ(refused["Ok"]["state"]["locked_by"], "REGIA (bruno)");
+    EXPECT_EQ(locks(), lock_of_the_day);
+}
+
+TEST_F(ScheduleTabsOnDatabase, AMoveToAHeldDayShowsItReadOnlyAndFreesTheDayLeft) {
+    const std::string bruno = login("bruno", "R1");
+    const json held = open_day_as(bruno, "2024-01-05");
+    ASSERT_TRUE(held.contains("Ok")) << held.dump();
+    const std::uint64_t sheet = open_tab("2024-01-06");
+    EXPECT_EQ(locks(), (std::vector<std::string>{"zn_playlist:r1:20240105/1/REGIA", "zn_playlist:r1:20240106/1/REGIA"}));
+    add_note(sheet, "Annuncio");
+    const json moved = move_to(sheet, "2024-01-05");
+    ASSERT_TRUE(moved.contains("Ok")) << moved.dump();
+    EXPECT_EQ(moved["Ok"]["date"], "2024-01-05");
+    EXPECT_EQ(moved["Ok"]["read_only"], true);
+    EXPECT_EQ(moved["Ok"]["locked_by"], "REGIA (bruno)");
+    EXPECT_EQ(moved["Ok"]["count"], 6);
+    // The one lock left is bruno's.
+    EXPECT_EQ(locks(), std::vector<std::string>{"zn_playlist:r1:20240105/1/REGIA"});
+    EXPECT_EQ(command("save_schedule", sheet).dump(), json::parse(invalid("palinsesto in sola lettura")).dump());
+    // The day left was saved before it was given back, so bruno finds the note in it and may write.
+    EXPECT_EQ(stored("zn_playlist", "Position, Table_Element, Title", "DT_Element = '2024-01-06'"), "1|NOTE|Annuncio\n");
+    const json left = open_day_as(bruno, "2024-01-06");
+    ASSERT_TRUE(left.contains("Ok")) << left.dump();
+    EXPECT_EQ(left["Ok"]["state"]["read_only"], false);
+    EXPECT_EQ(left["Ok"]["state"]["count"], 1);
+    // A day nobody holds makes the tab writable again, and no holder is named any more.
+    const json onward = move_to(sheet, "2024-02-01");
+    ASSERT_TRUE(onward.contains("Ok")) << onward.dump();
+    EXPECT_EQ(onward["Ok"]["read_only"], false);
+    EXPECT_FALSE(onward["Ok"].contains("locked_by"));
+}
+
+TEST_F(ScheduleTabsOnDatabase, AReaderFindsTheHoldersRowsOnceTheyAreSaved) {
+    const std::string bruno = login("bruno", "R1");
+    const json held = open_day_as(bruno, "2024-01-05");
+    ASSERT_TRUE(held.contains("Ok")) << held.dump();
+    const std::uint64_t writer = held["Ok"]["sheet"].get<std::uint64_t>();
+    const std::uint64_t reader = open_tab("2024-01-05");
+    add_note(writer, "Annuncio");
+    // A load reads the tables, not the holder's tab: the unsaved note is not in it.
+    EXPECT_EQ(move_to(reader, "2024-01-05")["Ok"]["count"], 6);
+    const json saved = command_as(bruno, "save_schedule", writer);
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    const json read = move_to(reader, "2024-01-05");
+    ASSERT_TRUE(read.contains("Ok")) << read.dump();
+    ASSERT_EQ(read["Ok"]["count"], 7);
+    EXPECT_EQ(tab(reader).day.rows[6].title, "Annuncio");
+    // Saving does not let the day go: bruno still holds it.
+    EXPECT_EQ(read["Ok"]["read_only"], true);
+    EXPECT_EQ(read["Ok"]["locked_by"], "REGIA (bruno)");
+}
+
 TEST_F(ScheduleTabsOnDatabase, ADayShownReadOnlyIsTakenOnceItsHolderLetsItGo) {
     const std::string bruno = login("bruno", "R1");
-    const json held = parsed(run(R"({"cmd": "open_schedule", "date": "2024-01-05"})", bruno));
+    const json held = open_day_as(bruno, "2024-01-05");
     ASSERT_TRUE(held.contains("Ok")) << held.dump();
     const std::uint64_t sheet = open_tab("2024-01-05");
     ASSERT_EQ(tab(sheet).locked_by, "REGIA (bruno)");
